When the archive path given to the "a" command is a symbolic link, replacing a member of the same name puts a new regular file where the link was. The archive the link led to keeps the old member, so two differing archives exist. Likewise, when the command made the archive file through a link and nothing landed in it, the link is removed instead of the empty file.

In both cases the link should stay and the file it leads to should be the one replaced or removed. If the link no longer leads to the archive being written, the replacement should fail as a write error. Archives named directly should behave as before.

A replacement does not happen in place. `replaceMember` gets `command.archive` as its path, writes the archive anew, and the new file ends up at that path through `std::rename` in `commitNewFile`. The rename is the step that goes wrong for a link: POSIX `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its name.

Appending is different, because it writes through the open `PosixFile`. `openLocked` probably follows the link when it opens the archive, as a plain `open` does, so the descriptor and its lock belong to the real file. One command can therefore treat the same path in two ways: new names go into the file behind the link, while the first name that is already taken cuts the link off from that file.

Take `work/box.lzh` as a link to `/data/box.lzh`, which holds `a.txt`, and add a newer `a.txt`. Under the present lines, the rename lands on `work/box.lzh`, which becomes a regular file with the new `a.txt`. `/data/box.lzh` still holds the old one. The report says the file was added and the command succeeds, so the user has no hint that anyone opening `/data/box.lzh` sees stale contents.

The cleanup in `runAdd` has the same flaw. When `created` is set and the archive is still 0 bytes long, it calls `::unlink(command.archive.c_str())`, and `unlink` does not follow links either. If the link was dangling and opening it made the target, the link goes and the empty file stays. That is the reverse of what the cleanup is for, since the link existed before the command and the file did not.

The remedy is to turn the path into the archive file's own path before either call. I put this into one function, `lockedFilePath`, which takes the path and the open file. It first calls `lstat`. If the entry is not a symbolic link, or `lstat` fails, it returns the path exactly as given, so an archive named directly goes to `rename` and `unlink` under the same string as today. Links in the directory part need no treatment, because the system already follows those.

For a link, I resolve with `std::filesystem::canonical` rather than a single `readlink`. A link may point to another link, and a relative target counts from the link's directory, not from the working directory. `canonical` settles both, and its `std::error_code` overload reports a failed resolution without an exception. In the example it gives `/data/box.lzh`. The rename then lands there, `work/box.lzh` stays a link, and both names show the new `a.txt`.

Resolving again after the open leaves a gap, since someone may point the link elsewhere in between. Renaming onto the new target would overwrite an archive that this command neither read nor locked. So `lockedFilePath` compares device and inode of the resolved path with those of the open descriptor, and returns an empty optional when they differ. If the link is repointed only after that check, the rename still goes to the path already resolved, which is the right file.

An empty result must not fall back to `command.archive`, because that would bring back the very replacement of the link I want to prevent. For a replacement, the command ends with `UNLHA_CANNOT_WRITE` and a text that names the archive, the item and the reason. Members appended earlier in the same round are not affected by this return, as only the replacement is refused. For the cleanup, an empty result simply means that nothing is removed, since leaving an empty file behind is better than deleting a name that belongs to something else.

I considered resolving `command.archive` once at the start of `runAdd` and using the result throughout. That would change the path in every message, and a dangling link has no target for `canonical` to find before the file is made. Resolving inside `replaceMember` is also possible, but it takes a `RandomAccessFile&`, which has no descriptor to compare against. `addToArchive` and `runAdd` both hold the `PosixFile`, so the check belongs with them, and `replaceMember` keeps its signature for other callers.

Passing the resolved path has two further effects. With `durable`, `commitNewFile` syncs `parentDirectory(path)`, which is now the directory where the rename really took place, `/data` in the example. The temporary file is also probably created beside the path passed in, so the user needs write permission in the archive's own directory. Where that is missing, the replacement now fails, whereas before it seemed to succeed by replacing the link. I think that failure is the honest answer.

The next round of the loop in `runAdd` opens `command.archive` again. With the link intact, it reaches the file just renamed into place, so a command that replaces several members keeps working on one archive. The comment about a waiting writer also stays true, because the file is still removed while the lock is held. I add a note at the rename in `commitNewFile`, since the condition that its path is not a link is easy to miss there.

A test should add `a.txt` twice with different contents through a link, then check that the link is still a link and that the target alone holds the new member. A relative link in another directory and a chain of two links are worth a case each. For the cleanup, a dangling link and a source that cannot be read should leave the link in place and no file at its target, provided `openLocked` creates through such a link, which still has to be checked. The same replacement on a plain path pins down that nothing changes there.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <cstdio>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 {
     if (durable && !file.sync())
         return false;
+    // rename() replaces a symbolic link at path, not the file it leads to:
+    // path has to name the archive file itself (lockedFilePath).
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return false;
     if (durable)
@@ -214,6 +218,40 @@
         g_known = KnownArchive{path, info.st_dev, info.st_ino, info.st_size, info.st_ctim, end, std::move(names)};
 }
 
+// The path of the archive file itself, for rename() and unlink(), which act on
+// a symbolic link and not on the file it leads to. A path that is no link comes
+// back as it is; a link comes back resolved, through further links too. Empty
+// when the link does not lead to `file`, the archive held locked, any more:
+// what it leads to now is not this command's to replace or remove.
+std::optional<std::string> lockedFilePath(const std::string& path, PosixFile& file)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+
+    std::error_code failure;
+    const std::string target = std::filesystem::canonical(path, failure).string();
+    if (failure)
+        return std::nullopt;
+    struct stat named {};
+    struct stat locked {};
+    if (::stat(target.c_str(), &named) != 0 || ::fstat(file.descriptor(), &locked) != 0)
+        return std::nullopt;
+    if (named.st_dev != locked.st_dev || named.st_ino != locked.st_ino)
+        return std::nullopt;
+    return target;
+}
+
+// Removes an archive file this command made, when nothing landed in it. A link
+// it was made through stays: that was there before the command.
+void removeEmptyArchive(const std::string& path, PosixFile& file)
+{
+    if (file.size() != std::optional<std::uint64_t>(0))
+        return;
+    if (const std::optional<std::string> target = lockedFilePath(path, file))
+        ::unlink(target->c_str());
+}
+
 void reportOutcome(const Command& command, const SourceItem& item, WriteOutcome outcome, Report& report)
 {
     if (outcome == WriteOutcome::SourceError)
@@ -337,8 +375,15 @@
     }
     WrittenMember written;
     WriteOutcome outcome = WriteOutcome::WriteError;
+    // The new file goes where the archive is, not over a link to it.
+    const std::optional<std::string> target = lockedFilePath(command.archive, archive);
+    if (!target) {
+        report.fail(UNLHA_CANNOT_WRITE, "cannot write " + command.archive + " (" + item.path
+                                            + " not added: the link no longer leads to the archive being written)");
+        return std::nullopt;
+    }
     try {
-        outcome = replaceMember(command.archive, archive, now, *sameName, item, options, progress, written);
+        outcome = replaceMember(*target, archive, now, *sameName, item, options, progress, written);
     } catch (const std::exception& failure) {
         // The new file went with its TemporaryFile; the archive was not touched.
         reportThrown(command, item, failure, report);
@@ -382,8 +427,8 @@
         if (options.durable)
             archive->syncWhileWriting();
         const std::optional<std::size_t> done = addToArchive(command, options, *archive, items, next, report, progress);
-        if (created && archive->size() == std::optional<std::uint64_t>(0))
-            ::unlink(command.archive.c_str());  // still under the lock: a waiting writer sees it gone
+        if (created)
+            removeEmptyArchive(command.archive, *archive);  // still under the lock: a waiting writer sees it gone
         if (!done)
             return;
         next = *done;
